When the window is tiled to half the screen, the margin along its edges still acts as a resize handle on the sides that the window manager holds against the screen border. A press there goes into a resize that makes no sense, and the page's own title bar misses clicks along the top of the screen. Where the window manager reports tiled sides, those sides should show no resize cursor and should let presses and pointer moves reach the page. Sides it still marks as resizable, and windows with no tiled sides reported, should resize as they do today.

The resize margin is decided in `edge_at`, which compares a point in the view with its four sides. It has one exemption: a maximized or fullscreen window gets no edge at all. A tiled window is neither, so all four sides stay active, including those that lie against the screen border. I want the same exemption for those sides, but side by side, because a half-screen window usually still has one border worth dragging.

This matters because the page draws its own title bar, which moves the window and carries the window buttons. The comment on `RESIZE_MARGIN` says that a press within that distance of an edge resizes the window instead of reaching the page. In a tiled window, the top of the view is usually also the top of the work area, or close to it. A user who throws the pointer upwards and clicks therefore lands in the margin and not on the title bar. A press that becomes a resize also never becomes the remembered press that a later move needs, so dragging the window out of its tile from that row fails as well.

GDK already reports what I need. Besides the fullscreen and iconified bits read here, `GdkWindowState` has a tiled bit and a resizable bit for each side. A side can carry both, which is how a border shared by two windows tiled next to each other can be reported. So I count a side as held only when it is tiled and not marked resizable. Treating the tiled bit alone as decisive would take away the shared border, which is the one a user most likely wants to drag.

The opposite rule, offering a side only when its resizable bit is set, is tempting because it is a single test. However, a window manager that reports nothing per side sets neither bit, and then an ordinary floating window would lose all its resize edges. There is also the older general `GDK_WINDOW_STATE_TILED` bit, but it does not say which sides are held. I leave it out, so a window manager that sets only that bit gets the present behaviour.

I apply the result inside the four side conditions of `edge_at`, before the corner tests combine them. A corner with one held side then fails its corner test and falls back to its free side. This is better than refusing the whole corner, which would leave a dead spot of 6 by 6 at the end of a draggable border. It also beats filtering the finished `GdkWindowEdge`, which would need a second mapping from each corner to the side that remains.

Take a view of 960 by 1080 whose top, left and bottom are tiled and whose right side is free. The point (400, 2) satisfies `y < RESIZE_MARGIN`, so today it is the north edge. With the new condition `north` is false, and since no other side matches, the result is no edge. The point (957, 2) is north-east today, because 957 is at least 954 and 2 is below 6. With the top held it becomes plain east, so a drag there changes only the width. The point (957, 500) is east both before and after.

The cursor needs no code of its own. `on_view_motion` takes its edge from the same function, so a held side yields no edge there and the move is passed on to the page. If the window becomes tiled while the pointer rests on an edge, the resize cursor stays until the next pointer move, when the new result differs from the stored `cursor_edge_`. A change to maximized behaves the same way today, so I accept that here. The comment about withholding moves inside the margin does have to say that this holds only for free sides.

The state bits are now needed in a third place. `is_fullscreen_state` and `is_minimized` each fetch the GDK window, check it for null and mask the state. I put that reading into one small helper that yields no bits when there is no GDK window. Both queries keep their answers: without a GDK window the masked value is 0, so they still report false. An unrealized window likewise has no held sides.

Everything new can be free functions and a small struct in the unnamed namespace, so the class needs no new member and its callers are unaffected. The bit constants come from the GDK headers already in use. They arrived late in the GTK 3 series, so the minimum GTK version of the build still has to be checked, although any current GTK 3 has them.

A test should pin down the mapping from bits to edges: no bits leaves all sides active, tiled alone disables a side, tiled with resizable keeps it, and a corner with one held side gives the other side. It should also confirm that a press at (400, 2) in the example reaches the page. The bits come from the window manager, so such a check probably needs a real session or a compositor that tiles windows, and a floating window belongs in the same run as the control case.

@@ -2,8 +2,9 @@
  * Builds the frameless toplevel around the web view and translates both ways: GTK signals become
  * window events for the sink, and the shell's calls become GTK requests. Pointer events on the
  * view are examined before the page gets them, so that a margin along the edges resizes the
- * window, while a press elsewhere is remembered for a move the page may ask for later. Between
- * events only the last seen position, size, press and cursor edge are kept.
+ * window where tiling leaves the edge free, while a press elsewhere is remembered for a move the
+ * page may ask for later. Between events only the last seen position, size, press and cursor edge
+ * are kept.
  */
 #include "app/shell/gtk_main_window.hpp"
 
@@ -14,8 +15,37 @@
 
 namespace {
 
-// How close to an edge a press resizes the window instead of reaching the page.
+// How close to a free edge a press resizes the window instead of reaching the page.
 constexpr double RESIZE_MARGIN = 6;
+
+// The sides of the window that the user may drag.
+struct FreeSides {
+    bool north = true;
+    bool south = true;
+    bool west = true;
+    bool east = true;
+};
+
+// The state bits of the toplevel's GDK window; none are set before it is realized.
+GdkWindowState state_of(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface ? gdk_window_get_state(surface) : GdkWindowState{};
+}
+
+// A side is held when it is tiled and not marked resizable as well; the border between two windows
+// tiled next to each other can carry both marks and stays free. A window manager that reports
+// nothing per side leaves all four free.
+FreeSides free_sides(GdkWindowState state) {
+    const auto is_free = [state](GdkWindowState tiled, GdkWindowState resizable) {
+        return (state & tiled) == 0 || (state & resizable) != 0;
+    };
+    FreeSides sides;
+    sides.north = is_free(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+    sides.south = is_free(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+    sides.west = is_free(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+    sides.east = is_free(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+    return sides;
+}
 
 int whole(double value) {
     return static_cast<int>(std::lround(value));
@@ -125,13 +155,17 @@
 // Coordinates are relative to the view. Corners are tested before sides, since a corner point also
 // passes two of the side tests. In an 800x600 view, (3, 200) is west, (797, 598) is south-east and
 // (793, 300) is no edge, as east starts at 794. A maximized or fullscreen window has no resize
-// edges.
+// edges, and a tiled one only those on its free sides: a corner with one held side counts as its
+// other side, so with the top held (797, 2) is east and not north-east.
 std::optional<GdkWindowEdge> GtkMainWindow::edge_at(double x, double y) const {
     if (gtk_window_is_maximized(window_) || is_fullscreen_state()) return std::nullopt;
     const double width = gtk_widget_get_allocated_width(GTK_WIDGET(view_));
     const double height = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
-    const bool west = x < RESIZE_MARGIN, east = x >= width - RESIZE_MARGIN;
-    const bool north = y < RESIZE_MARGIN, south = y >= height - RESIZE_MARGIN;
+    const FreeSides sides = free_sides(state_of(window_));
+    const bool west = sides.west && x < RESIZE_MARGIN;
+    const bool east = sides.east && x >= width - RESIZE_MARGIN;
+    const bool north = sides.north && y < RESIZE_MARGIN;
+    const bool south = sides.south && y >= height - RESIZE_MARGIN;
     if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
     if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
     if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -167,7 +201,7 @@
     auto* window = static_cast<GtkMainWindow*>(self);
     const auto edge = window->edge_at(event->x, event->y);
     // With the edge unchanged the cursor is left alone, but the move is still withheld from the
-    // page inside the margin and passed on outside it.
+    // page inside the margin of a free side and passed on elsewhere, along a held side too.
     if (edge == window->cursor_edge_) return edge ? TRUE : FALSE;
     window->cursor_edge_ = edge;
     GdkWindow* surface = gtk_widget_get_window(widget);
@@ -188,8 +222,7 @@
 // Read from the GDK window's state bits. Before the toplevel is realized there is no GDK window,
 // and it counts as not fullscreen.
 bool GtkMainWindow::is_fullscreen_state() const {
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
-    return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return (state_of(window_) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
 std::optional<WorkArea> GtkMainWindow::current_work_area() {
@@ -248,8 +281,7 @@
 }
 
 std::optional<bool> GtkMainWindow::is_minimized() {
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
-    return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    return (state_of(window_) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
 std::optional<bool> GtkMainWindow::is_fullscreen() {
